Text conversion does avoidable work on large pieces. When a write ends inside a UTF-8 letter, the next write is copied whole before it is decoded, however long it is, just to supply a few missing bytes. Plain ASCII, which has the same values in both encodings, is also decoded and encoded one character at a time, for input as well as output. Finishing a split letter should cost the same whatever the size of the piece that follows, and stretches of ASCII should pass straight through. The converted text must stay exactly as it is now.

The output side converts each write on its own and keeps an unfinished letter in cutOff_ until the next call. When cutOff_ is not empty, Take builds joined from the kept bytes and the complete new write, then points bytes at that string. The letter needs at most three more bytes, but the copy is as long as the write. A program that writes in fixed-size blocks can cut a letter at the end of many of them, and then each following block is copied before any decoding starts.

The second cost is spread over ordinary text. The output loop calls DecodeOne for every letter, so an ASCII byte goes through a function call and a Decoded result only to come out with the same value. The input loop is similar: every ASCII unit is tested against highHalf_, then against both surrogate ranges, and is finally given to AppendUtf8. Most console text is probably ASCII, so this is the common path and not a corner of it.

For the split letter in the output, I only need enough of the new write to complete one letter. UTF-8 as DecodeOne accepts it has at most four bytes per letter, so I can top cutOff_ up to four bytes and decode that small string. Everything after the letter is then read directly from the caller's bytes. The work for the join no longer depends on the length of the write, and the local string that bytes had to view through the whole loop disappears.

This relies on one property of what cutOff_ holds. DecodeOne sets cut only when a sequence breaks off because the bytes ended, after a good start. The kept bytes are therefore all acceptable as the start of one letter, and decoding them again with more bytes behind them cannot stop before their end. So decoded.length is at least the number of kept bytes, and subtracting kept from it gives the number of bytes to drop from the new write without any risk of wrapping below zero.

Take a write that ends in E2 82, followed by a write of AC and a thousand letters A. Today joined becomes a string of 1003 bytes, the first three decode to U+20AC, and the thousand letters are decoded one by one from the copy. With the new code cutOff_ grows to E2 82 AC 41, DecodeOne reports U+20AC with length 3, and one byte is removed from the front of the write. The thousand letters are then taken as a single run from the caller's buffer. The text is the same 1001 UTF-16 units.

The failing case has to keep its result too. If E2 82 is followed by the single letter A, the present code decodes the joined E2 82 41, gives one U+FFFD for the two kept bytes, and then decodes A as itself. The new code tops cutOff_ up to E2 82 41 and gets U+FFFD with length 2. It removes 2 minus 2, that is zero, bytes from the write, so A is still there for the loop. Both ways the result is U+FFFD followed by A.

A very short write may not complete the letter. With F0, 9F, 98 and 80 arriving in four separate writes, the second and third calls still see a cut letter. In that case the whole write has already been taken into cutOff_: a cut result means that fewer than four bytes were there, so the limit on the top-up did not apply. Take can therefore return the empty text at once and leave cutOff_ as it is. The fourth call takes the one missing byte and yields D83D DE00. An empty write while a letter is waiting also changes nothing, because it adds no bytes and DecodeOne reports a cut again.

For the ASCII runs I want one helper for both directions, since the rule is the same: copy units while they are below 0x80, report how many there were, and let the caller remove them. As a template over the two unit types it serves char to char16_t and the reverse. The test needs care, because char may be signed and a byte such as E2 may be negative, so a plain comparison with 0x80 would let it through. Masking with ~0x7F after promotion to int gives a nonzero value for any such byte, whether char is signed or not.

The helper resizes the destination once and then fills it. On the output side that stays within the reserved room, since one ASCII byte gives one unit. The reservation remains the kept bytes plus the new ones, the same number that joined.size() gives now. I do not add a reservation on the input side: the caller hands in a string that it may go on filling, and repeated exact reservations could work against the string's own growth.

The input loop has to change shape for runs to be of use there. At present the test for a kept high half sits inside the loop, although a half from an earlier read can only matter for the first unit of this one. Halves that occur later in the piece go through highHalf_ as well, simply because the loop sees one unit at a time. I prefer to decode a pair from the view directly and to write highHalf_ only when the piece really ends in a high half.

That suggests a UTF-16 version of DecodeOne with the same Decoded result. A low half on its own gives U+FFFD with length 1, and so does a high half followed by anything but a low half. A high half with nothing after it is cut, and a pair has length 2. Both Take functions then follow the same pattern: finish the waiting letter, then alternate between an ASCII run and one decoded letter. The alternative of leaving the input loop alone and adding a fast path at its top would still need the highHalf_ test before every run.

For a half from an earlier read, two units are enough: highHalf_ and the front of units. The empty case has already returned, so front is safe here. With D83D kept and DE00 arriving, the present code computes U+1F600 and continues; the new code gets the same letter with length 2 and removes one unit. With D83D kept and D83D DE00 arriving, the present code writes U+FFFD and lets the new D83D start its own pair. The new code gets length 1, removes nothing, and the loop decodes the pair to U+1F600.

Nothing changes for callers. The Windows console passes each read to the input side with its pending string and shows whatever the output side returns, and both signatures remain. The checks for the end of input and for Ctrl+Z run before any of the new steps, and atLineStart_ is still set from the last unit before the view is shortened. What does need correcting is the description of who replaces stray surrogate halves before AppendUtf8, because that becomes the job of DecodeOne, and the description of Decoded, which now counts units of either encoding.

Since the results are meant to be identical, tests should pin the text and not the speed. The most useful ones convert a mixed string whole and then split at every position, and expect equal results each time. Beside that I would keep explicit cases for the four one-byte writes of U+1F600, for E2 82 followed by A, for a kept D83D followed by D83D DE00, and for a high half followed by ASCII. An ASCII run directly before and after a letter of several bytes is also worth a case, because that is where the run and the decoder hand over to each other.

@@ -1,9 +1,11 @@
 /*
  * Text is converted piece by piece, UTF-16 to UTF-8 for input and UTF-8 to UTF-16 for output. A
  * letter may be split between two pieces, so each direction keeps the unfinished part, highHalf_
- * or cutOff_, and joins it to the next piece. What can't form a letter becomes U+FFFD. Input ends
- * for good once Take returns false; after the last piece of output, Rest must be called or a cut
- * letter at the end is lost without a trace.
+ * or cutOff_, and finishes it with the first units of the next piece; the piece itself is not
+ * copied for that. Runs of ASCII have the same values in both encodings and are copied without
+ * decoding. What can't form a letter becomes U+FFFD. Input ends for good once Take returns false;
+ * after the last piece of output, Rest must be called or a cut letter at the end is lost without a
+ * trace.
  */
 #include "ConsoleText.h"
 
@@ -13,13 +15,14 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kCtrlZ = 0x1A;
+constexpr std::size_t kLongestUtf8 = 4;  // bytes in one letter
 
 bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // U+0422 takes the two-byte branch: 0x422 >> 6 is 0x10, giving D0, and the low six bits 0x22 give
 // A2. Halves of a surrogate pair must not be passed in, as they would be encoded as if they were
-// letters; the callers replace them first.
+// letters; DecodeOne gives U+FFFD in their place.
 void AppendUtf8(char32_t letter, std::string& out) {
     if (letter < 0x80) {
         out += static_cast<char>(letter);
@@ -49,10 +52,22 @@
     }
 }
 
-// One UTF-8 letter at the start of `bytes`: how many bytes it takes, and
-// whether they make a whole letter. A sequence that breaks off after a good
-// start takes the bytes up to the break (one U+FFFD for them all); `cut`
-// tells that it broke off only because `bytes` ended.
+// Copies the ASCII at the start of `from` to the end of `to` and returns how many units that is.
+// A char of 80 or more may be negative; the mask finds it either way.
+template <typename From, typename To>
+std::size_t AppendAscii(std::basic_string_view<From> from, std::basic_string<To>& to) {
+    std::size_t length = 0;
+    while (length < from.size() && (from[length] & ~0x7F) == 0) ++length;
+    const std::size_t start = to.size();
+    to.resize(start + length);
+    for (std::size_t i = 0; i < length; ++i) to[start + i] = static_cast<To>(from[i]);
+    return length;
+}
+
+// One letter at the start of a piece of UTF-8 or UTF-16: how many units it
+// takes, and whether they make a whole letter. A sequence that breaks off
+// after a good start takes the units up to the break (one U+FFFD for them
+// all); `cut` tells that it broke off only because the piece ended.
 struct Decoded {
     char32_t letter = kReplacement;
     std::size_t length = 1;
@@ -93,6 +108,19 @@
     return {letter, length, false};
 }
 
+// The same for UTF-16; `units` must not be empty either. A half without its partner takes one unit,
+// so the unit after a lone high half is decoded next as itself.
+Decoded DecodeOne(std::u16string_view units) {
+    const char16_t first = units.front();
+    if (IsLowHalf(first)) return {};
+    if (!IsHighHalf(first)) return {first, 1, false};
+    if (units.size() == 1) return {kReplacement, 1, true};
+    if (!IsLowHalf(units[1])) return {};
+    // D83D DE00 makes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    const char32_t letter = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (units[1] - 0xDC00u);
+    return {letter, 2, false};
+}
+
 }  // namespace
 
 bool ConsoleInputText::Take(std::u16string_view units, std::string& out) {
@@ -107,39 +135,48 @@
         return false;
     }
     atLineStart_ = units.back() == u'\n';
-    for (const char16_t unit : units) {
-        // D83D kept from before and DE00 now make 0x10000 + (0x3D << 10) + 0x200, which is
-        // U+1F600. If the unit is no low half, the kept one becomes U+FFFD and the unit is still
-        // handled below, where it may start a pair itself.
-        if (highHalf_ != 0) {
-            const char16_t high = highHalf_;
-            highHalf_ = 0;
-            if (IsLowHalf(unit)) {
-                AppendUtf8(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00u), out);
-                continue;
-            }
-            AppendUtf8(kReplacement, out);
+    // If the first unit is no low half, the kept one becomes U+FFFD and the unit stays in `units`,
+    // where it may start a pair itself.
+    if (highHalf_ != 0) {
+        const char16_t joined[] = {highHalf_, units.front()};
+        highHalf_ = 0;
+        const Decoded decoded = DecodeOne(std::u16string_view(joined, 2));
+        AppendUtf8(decoded.letter, out);
+        units.remove_prefix(decoded.length - 1);
+    }
+    while (!units.empty()) {
+        units.remove_prefix(AppendAscii(units, out));
+        if (units.empty()) break;
+        const Decoded decoded = DecodeOne(units);
+        if (decoded.cut) {
+            highHalf_ = units.front();
+            break;
         }
-        if (IsHighHalf(unit))
-            highHalf_ = unit;
-        else
-            AppendUtf8(IsLowHalf(unit) ? kReplacement : unit, out);
+        AppendUtf8(decoded.letter, out);
+        units.remove_prefix(decoded.length);
     }
     return true;
 }
 
 std::u16string ConsoleOutputText::Take(std::string_view bytes) {
-    // joined is declared outside the if because `bytes` views it through the whole loop.
-    std::string joined;
+    std::u16string text;
+    // No letter yields more UTF-16 units than it has bytes, so this room is enough.
+    text.reserve(cutOff_.size() + bytes.size());
     if (!cutOff_.empty()) {
-        joined = cutOff_ + std::string(bytes);
-        bytes = joined;
+        // The kept bytes are a good start, so the decoded length is never less than `kept`. E2 82
+        // followed by "A" gives length 2, and the "A" stays in `bytes`.
+        const std::size_t kept = cutOff_.size();
+        cutOff_ += bytes.substr(0, kLongestUtf8 - kept);
+        const Decoded decoded = DecodeOne(cutOff_);
+        // Still cut means fewer than four bytes, so all of `bytes` is in cutOff_ already.
+        if (decoded.cut) return text;
+        AppendUtf16(decoded.letter, text);
+        bytes.remove_prefix(decoded.length - kept);
         cutOff_.clear();
     }
-    std::u16string text;
-    // No letter yields more UTF-16 units than it has bytes, so this room is enough.
-    text.reserve(bytes.size());
     while (!bytes.empty()) {
+        bytes.remove_prefix(AppendAscii(bytes, text));
+        if (bytes.empty()) break;
         const Decoded decoded = DecodeOne(bytes);
         if (decoded.cut) {
             cutOff_ = std::string(bytes);
